The sign-in area spells out each page's path twice: once where the routes are laid out, and again where QML pages and their stores are put on those paths. The two lists must be kept in step by hand. A form entered only among the routes compiles and then stays on the placeholder page.

Each sign-in page, the documents page included, should be declared in one place with its path, QML page and stores, and both tables should follow from that declaration. Routes, their order, the shells around them, transitions, pages and stores must stay exactly as they are.

The sign-in area fills two tables. `authRoutes` builds the route tree: an inner shell with the four forms, and an outer shell that holds this inner shell and the documents page. `authScreens` then calls `setRoute` for the same five paths and gives each one its QML page and the stores that page reads. Nothing ties the two functions together except that both happen to name the same constants from `paths`.

The cause of the weakness is that one fact, "this page exists in the sign-in area", is written as two independent statements. Every route starts on `placeholder`, and the screen table replaces it later. If someone adds a fifth form to the list under `shells::authFlow` and forgets the `setRoute` call, the code compiles and the person using the program gets the placeholder page. The opposite slip, a `setRoute` call for a path with no route, is just as quiet, because it leaves an entry in the screen table that probably nothing reads.

I want a single declaration that both functions read. A small struct, `SignInPage`, holds the path, the QML page and the list of `StoreNeed`. `formPages()` returns the four forms in the order of their routes, and `documentsPage()` returns the documents page. `authRoutes` takes only the paths from them, and `authScreens` takes all three fields. After that, a new form is one more row in `formPages()`, and it cannot be on one side only.

I keep the documents page out of the form list on purpose. It sits beside the inner shell, not in it, so that it gets the outer frame without that of the form pages, and it reads `DirectoryStore` where the forms read `AuthStore`, `DebugStore` and `LogoStoreFactory`. One list with a flag for "inside the inner shell" would also work, but `authRoutes` would have to filter on that flag to rebuild a distinction that two functions express directly. The route name `information` and `PageKind::slide` stay in `authRoutes`, because the screen table has no use for either.

Another way would be to hand the real QML page to `route()` and drop the placeholder here. I decide against it, because the screen table also records the stores each page needs, and the program checks those against the shells around the route. The areas share the convention that routes start on the placeholder and screens take them over, so this area should keep it. Only the source of the two tables changes, not the way they are filled.

Take `paths::login` as an example. Today `authRoutes` writes `route(paths::login, placeholder)` as the first child of the inner shell, and `authScreens` separately sets `LoginRoutePage.qml` with the three form stores on the same path. With the new code the first row of `formPages()` holds that path, that page and those stores. The loop in `authRoutes` calls `route(form.path, placeholder)` for it first, and the loop in `authScreens` calls `setRoute` with the same three values. Both tables end up with the same login entries as before.

For `paths::information`, the outer shell today has two children: `inner`, then a named route with the name `information`, the placeholder and the slide kind. It keeps exactly those two children in that order, with the path now read from `documentsPage().path`. The screen table still gets `DocumentsPage.qml` with `DirectoryStore`. The existing remark that this page serves the sign-in shell and the splash shell alike is still true, so it moves to `documentsPage()`, where the page is now declared.

Order deserves a little care. The order of the forms in the inner shell is the order of the route nodes, so `formPages()` lists login, registration, recovery password and enter code as the tree does now, and its comment says that the order counts. For the screen table the order makes no difference, since it is keyed by path and the five paths are set once each. I append the documents page after the forms anyway, which matches the present sequence of calls.

On the language side, the path constants are already passed where a `QString` is expected, so they can initialise the `QString` member of the struct through the same conversion. `formPages()` builds its list on each call, and I prefer that to a static object: no initialisation order between source files comes into play, and the lists are tiny. The list in `authScreens` is not const, because the documents page is appended to it, so I loop over it through `std::as_const` to avoid a needless detach. I include `QList`, `QString` and `utility` directly, since the file now uses them by name.

No caller has to change: `authRoutes` and `authScreens` keep their signatures, and the comment at the top of the file needs to say where the pages are declared. A test should pin down that the inner shell has the four form paths in their present order, that the documents route keeps its name and slide kind beside that shell, and that each of the five paths has its own QML page and the expected stores. These expectations hold for the present code as well, so the test can be written first and should pass on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Declares the sign-in part of the program: its nested shells, the screens on them and the store
- * it provides. authArea() hands the three functions over as pointers; authRoutes lays out the
- * paths with placeholders and authScreens puts a page on each of those paths. authProviders
+ * it provides. formPages and documentsPage name each page once, with its path and its stores;
+ * authRoutes lays out those paths with placeholders and authScreens puts each page on its path.
+ * authArea() hands authRoutes, authScreens and authProviders over as pointers. authProviders
  * answers only for the auth shell, and its factory calls makeAuthStore when the store is built.
  */
 #include "areas/auth_area.h"
@@ -19,25 +20,54 @@
 #include "shared/di/service_locator.h"
 #include "shared/l10n/localization.h"
 
+#include <QList>
+#include <QString>
+
+#include <utility>
+
 namespace tervane::app {
 
 namespace {
 
 using pages::placeholder;
 
+// A page of this area, declared once for the route table and the screen table alike.
+struct SignInPage {
+    QString path;
+    QString page;
+    // What the page reads from the shells around it.
+    QList<StoreNeed> stores;
+};
+
+// The forms in the inner shell, in the order of their routes.
+QList<SignInPage> formPages()
+{
+    const auto stores = needs<AuthStore, DebugStore, LogoStoreFactory>();
+    return {
+        {paths::login, QStringLiteral("qrc:/Tervane/Auth/LoginRoutePage.qml"), stores},
+        {paths::registration, QStringLiteral("qrc:/Tervane/Auth/RegistrationRoutePage.qml"), stores},
+        {paths::recoveryPassword, QStringLiteral("qrc:/Tervane/Auth/RecoveryPasswordRoutePage.qml"), stores},
+        {paths::enterCode, QStringLiteral("qrc:/Tervane/Auth/EnterCodeRoutePage.qml"), stores},
+    };
+}
+
+// The documents page, in the sign-in shell and in the splash shell alike.
+SignInPage documentsPage()
+{
+    return {paths::information, QStringLiteral("qrc:/Tervane/Auth/DocumentsPage.qml"), needs<DirectoryStore>()};
+}
+
 void authRoutes(RouteSlots &table, const RouteContext &context)
 {
-    RouteNode inner = shellRoute(shells::authFlow, pages::authFlowShell,
-                                 {
-                                     route(paths::login, placeholder),
-                                     route(paths::registration, placeholder),
-                                     route(paths::recoveryPassword, placeholder),
-                                     route(paths::enterCode, placeholder),
-                                 });
+    const QList<SignInPage> forms = formPages();
+    QList<RouteNode> formRoutes;
+    for (const SignInPage &form : forms)
+        formRoutes.append(route(form.path, placeholder));
+    const RouteNode inner = shellRoute(shells::authFlow, pages::authFlowShell, formRoutes);
     // The documents page sits beside the inner shell, not in it, so it gets the outer shell's
     // frame without that of the form pages.
     RouteNode outer = shellRoute(shells::auth, pages::authShell,
-                                 {inner, namedRoute(paths::information, QStringLiteral("information"), placeholder,
+                                 {inner, namedRoute(documentsPage().path, QStringLiteral("information"), placeholder,
                                                     PageKind::slide)});
     const bool isPhone = !context.isDesktop;
     const auto isGuest = context.isGuest;
@@ -52,14 +82,10 @@
 
 void authScreens(ScreenTable &screens)
 {
-    const auto form = needs<AuthStore, DebugStore, LogoStoreFactory>();
-    screens.setRoute(paths::login, QStringLiteral("qrc:/Tervane/Auth/LoginRoutePage.qml"), form);
-    screens.setRoute(paths::registration, QStringLiteral("qrc:/Tervane/Auth/RegistrationRoutePage.qml"), form);
-    screens.setRoute(paths::recoveryPassword, QStringLiteral("qrc:/Tervane/Auth/RecoveryPasswordRoutePage.qml"), form);
-    screens.setRoute(paths::enterCode, QStringLiteral("qrc:/Tervane/Auth/EnterCodeRoutePage.qml"), form);
-    // In the sign-in shell and in the splash shell alike.
-    screens.setRoute(paths::information, QStringLiteral("qrc:/Tervane/Auth/DocumentsPage.qml"),
-                     needs<DirectoryStore>());
+    QList<SignInPage> entries = formPages();
+    entries.append(documentsPage());
+    for (const SignInPage &entry : std::as_const(entries))
+        screens.setRoute(entry.path, entry.page, entry.stores);
 }
 
 QList<ShellProvider> authProviders(const QString &shell, const ShellWiring &wiring)
